The move/copy, delete, in-list browse and "external copy without change" scripts each run as a loop inside one test. One script cannot be run or reported by name on its own, and a system error logged by an earlier script is wiped before anything checks it. The checks are also uneven: deletes compare only the line texts, and browse jumps count the stored lines only after the last script. Make each of these scripts its own named test. Moves, copies and deletes should check order, numbering, the run's log and the neighbouring records. Browse jumps should check the lines they leave. Also cover upward copies and deletes, a single-line copy to the end, a delete through the last line, and a jump straight from END LOOP.

Five tests here hold a local table of scripts and walk it with `for (const auto& c : cases)`, calling `install(kSix)` and `run` for each entry. `SCOPED_TRACE(c.name)` puts the entry's name in a failure message, but to the test runner the whole table is one test. To look at `delete_respecify` alone I have to sit through every delete script before it, and a report says only that `DeleteConfirmation` failed.

The loop also hides something. `install` empties the data directory before copying the installation into it, and the base fixture reads the `syserr` file once, in `TearDown`. A system error logged by any script but the last of a table is therefore gone before anyone looks. With one test per script, `TearDown` follows each of them and the check covers them all.

The second weakness is how uneven the checks are. The move and copy loop compares the operand texts, the sequence numbers and the log line. The delete loop stops at `EXPECT_EQ(texts(), c.want)`. Take `delete_three`, which removes lines 2 to 4. Today it passes as soon as the texts are "line 1", "line 5", "line 6", even if those records kept the sequences 100, 500 and 600, or if the run reported `changed=0`. I want that script to demand 100, 200, 300 and `SE_EDIT 1 status=0 changed=1`.

The browse loop has a similar hole. `EXPECT_EQ(texts("SET JUMPS").size(), 6u)` stands after the loop, so it speaks only of `browse_deleted`, the last entry. If `browse_goto` lost a line while jumping, nothing would notice, because the next `install` rebuilds the statements. The count also does not say which line went.

I use gtest's value-parameterized tests for this. The other way is to keep the loops, reset and check `syserr` by hand in each round, and copy the stronger expectations into the delete loop. That would repeat what the fixture already does at teardown, and the scripts would still not be selectable one by one. Parameters give both through the library the file already uses.

The tables themselves can stay nearly as they are. Each becomes the return value of a small function, so the entries keep their place and indentation. Their local anonymous structs become `range_case`, `browse_case` and `xcopy_case`. Moves, copies and deletes share `range_case`, since both are a name, a script and the texts expected afterwards.

Those functions stand outside the fixture, so `keys` and `lines` can no longer be protected static members of `StmtRange`. I make them free functions in the same unnamed namespace. Unqualified calls inside the tests still find them, so a test that builds its script with `keys("DOWN", 4)` reads the same.

For the test names I give each case type a `PrintTo` that writes its `name`, and pass `PrintToStringParamName()` when instantiating. One definition then serves both the test's name and the way gtest prints the parameter. Without it gtest would dump the struct's bytes, pointers included, which is useless in a listing. The case names consist of letters, digits and underscores, which gtest accepts in a test name.

The common expectations for "SET SIX" go into `expect_stored`: the texts, the sequences as multiples of 100, the log line, and the records that do not belong to the edited event point. The expected `changed` value is still derived from `want == was()`. So `delete_cancelled`, `delete_row_1` and `delete_end_row` now expect `changed=0`. That fits the existing description, that CANCEL skips the delete and that DELETE MODE on those rows starts nothing.

For the neighbouring records I add `others`, which returns the bytes of each record except those of event point 1 of the named process. Comparing it over `before_` and over the current `stmts()` shows that saving one event point leaves the other event points and processes alone. The external copy that pastes into "SET TEST" uses it too. There it strengthens the check that the source is untouched, from operand texts to whole records, stamps included.

After a delete I also require that each remaining line has neither an added nor a changed stamp. Closing the gap renumbers the lines, and that must not count as editing them. I do not extend this to moves. A moved line may well be stamped as a new one when it is pasted, and I would rather not pin that down by guesswork.

In the browse test I start from the seven lines stored before the run, drop the one the script deletes, and compare the operands. The new `deleted` field is 1 for `browse_deleted`, because the script jumps from row 2 to row 8, goes up six rows and deletes there, which is the first statement. For `browse_goto` it stays 0, so all seven lines must still be there, where today nothing about them is checked.

The new scripts reuse movements that the tables already rely on. `copy_upward` marks line 3 back to line 2 and pastes before line 1, so the texts become 2, 3, 1, 2, 3, 4, 5, 6. `copy_one_to_end` copies line 1 to the "[END]" row, six rows below the start. `delete_upward` starts on line 4 and ends on line 2, leaving 1, 5, 6, and `delete_to_last` removes 5 and 6. `browse_loop_back` begins on END LOOP at row 5 and expects row 3, the same backward jump that `browse_loop` makes as its second step.

What anyone running the suite will notice is the names. `MoveAndCopyOrder`, `DeleteConfirmation`, `BrowseJumpsAndBack` and `ExternalCopyThatEndsWithoutChange` give way to parameterized suites with one test per script. A filter that spells out an old name, if the build uses one, has to be checked. Each script still does one installation and one terminal run, so the total work grows only by the five new scripts, and separate tests can probably be spread over parallel jobs.

@@ -54,6 +54,48 @@
   return c;
 }
 
+// `n` presses of key `k` as script lines.
+std::string keys(const char* k, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += std::string("#") + k + "\n";
+  return s;
+}
+
+// The texts of the comment lines of "SET SIX", in the order given.
+std::vector<std::string> lines(std::initializer_list<int> order) {
+  std::vector<std::string> out;
+  for (int i : order) out.push_back("line " + std::to_string(i));
+  return out;
+}
+
+// A script over "SET SIX" and the lines stored after it.
+struct range_case {
+  const char* name;
+  std::string script;
+  std::vector<std::string> want;
+};
+
+// A script of jumps in "SET JUMPS".
+struct browse_case {
+  const char* name;
+  std::string script;
+  std::vector<int> rows;  // the cursor rows at each function key
+  int deleted = 0;        // the line (from 1) the script deletes, 0 none
+};
+
+// An external copy into "SET TEST" that changes nothing.
+struct xcopy_case {
+  const char* name;
+  const char* source;  // null: no choice
+  std::string script;
+  const char* log;
+};
+
+// A case is shown, and its test named, by its name.
+void PrintTo(const range_case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const browse_case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const xcopy_case& c, std::ostream* os) { *os << c.name; }
+
 class StmtRange : public SeRun {
  protected:
   // The harness on "SET SIX" (or `proc`) driven by `script`; no golden.
@@ -68,10 +110,12 @@
     for (auto& r : stmts(proc, 1)) out.push_back(r.opnd());
     return out;
   }
-  static std::string keys(const char* k, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += std::string("#") + k + "\n";
-    return s;
+  // The bytes of the records of `rs` but those of event point 1 of `proc`.
+  static std::vector<std::string> others(const std::vector<stmt_rec>& rs, const std::string& proc) {
+    std::vector<std::string> out;
+    for (auto& r : rs)
+      if (r.proc() != proc || r.ep() != 1) out.push_back(r.b);
+    return out;
   }
   std::vector<std::string> was(const std::string& proc = "SET SIX") {
     std::vector<std::string> out;
@@ -79,20 +123,27 @@
       if (r.proc() == proc && r.ep() == 1) out.push_back(r.opnd());
     return out;
   }
-  static std::vector<std::string> lines(std::initializer_list<int> order) {
-    std::vector<std::string> out;
-    for (int i : order) out.push_back("line " + std::to_string(i));
-    return out;
+  // After a run on "SET SIX": its lines are `want`, numbered anew, the run
+  // says whether they changed, and no other event point was touched.
+  void expect_stored(const std::vector<std::string>& want) {
+    EXPECT_EQ(texts(), want);
+    // The design numbers its lines as the editor does: 100, 200, 300 ...
+    std::vector<uint32_t> want_seq;
+    for (size_t i = 1; i <= want.size(); ++i) want_seq.push_back(uint32_t(i) * 100);
+    EXPECT_EQ(seqs(stmts("SET SIX", 1)), want_seq);
+    EXPECT_EQ(log(), want == was() ? "SE_EDIT 1 status=0 changed=0\n" : "SE_EDIT 1 status=0 changed=1\n");
+    EXPECT_EQ(others(stmts(), "SET SIX"), others(before_, "SET SIX"));
   }
 };
 
+class StmtRangeOrder : public StmtRange, public ::testing::WithParamInterface<range_case> {};
+class StmtRangeDelete : public StmtRange, public ::testing::WithParamInterface<range_case> {};
+class StmtRangeBrowse : public StmtRange, public ::testing::WithParamInterface<browse_case> {};
+class StmtRangeXcopyEnd : public StmtRange, public ::testing::WithParamInterface<xcopy_case> {};
+
 // Moves and copies: the order stored after each (cursor starts on line 1).
-TEST_F(StmtRange, MoveAndCopyOrder) {
-  const struct {
-    const char* name;
-    std::string script;
-    std::vector<std::string> want;
-  } cases[] = {
+std::vector<range_case> move_and_copy_cases() {
+  return {
       // 3-5 before 1.
       {"move_before_1",
        keys("DOWN", 2) + "#OPTION 2\n" + keys("DOWN", 2) + "#ENTER\n" + keys("UP", 4) + "#ENTER\n#END\n",
@@ -115,20 +166,22 @@
       {"move_respecify",
        keys("DOWN", 2) + "#OPTION 2\n#DOWN\n#ENTER\n#OPTION 7\n#ENTER\n" + keys("DOWN", 3) + "#ENTER\n#END\n",
        lines({1, 2, 4, 5, 3, 6})},
+      // Marked upward: 3 back to 2, copied before 1.
+      {"copy_upward", keys("DOWN", 2) + "#OPTION 3\n#UP\n#ENTER\n#UP\n#ENTER\n#END\n",
+       lines({2, 3, 1, 2, 3, 4, 5, 6})},
+      // One line copied after the last.
+      {"copy_one_to_end", "#OPTION 3\n#ENTER\n" + keys("DOWN", 6) + "#ENTER\n#END\n", lines({1, 2, 3, 4, 5, 6, 1})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    install(kSix);
-    run(c.name, c.script);
-    const auto got = stmts("SET SIX", 1);
-    EXPECT_EQ(texts(), c.want);
-    // The design numbers its lines as the editor does: 100, 200, 300 ...
-    std::vector<uint32_t> want_seq;
-    for (size_t i = 1; i <= c.want.size(); ++i) want_seq.push_back(uint32_t(i) * 100);
-    EXPECT_EQ(seqs(got), want_seq);
-    EXPECT_EQ(log(), c.want == was() ? "SE_EDIT 1 status=0 changed=0\n" : "SE_EDIT 1 status=0 changed=1\n");
-  }
-}
+}
+
+TEST_P(StmtRangeOrder, StoresTheLinesInOrder) {
+  const range_case& c = GetParam();
+  install(kSix);
+  run(c.name, c.script);
+  expect_stored(c.want);
+}
+INSTANTIATE_TEST_SUITE_P(Scripts, StmtRangeOrder, ::testing::ValuesIn(move_and_copy_cases()),
+                         ::testing::PrintToStringParamName());
 
 // Pasted lines are new lines with the run's added stamp and user; their
 // sources keep theirs (none here).
@@ -149,12 +202,8 @@
 // Deletes: one line asks nothing; several ask, CANCEL skips, option 7
 // starts again at the respecify point; DELETE MODE on row 1 or on "[END]"
 // starts nothing.
-TEST_F(StmtRange, DeleteConfirmation) {
-  const struct {
-    const char* name;
-    std::string script;
-    std::vector<std::string> want;
-  } cases[] = {
+std::vector<range_case> delete_cases() {
+  return {
       {"delete_one", "#DOWN\n#DELETE MODE\n#ENTER\n#END\n", lines({1, 3, 4, 5, 6})},
       {"delete_three", "#DOWN\n#DELETE MODE\n" + keys("DOWN", 2) + "#ENTER\n#ENTER\n#END\n", lines({1, 5, 6})},
       {"delete_cancelled", "#DOWN\n#DELETE MODE\n" + keys("DOWN", 2) + "#ENTER\n#CANCEL\n#END\n",
@@ -165,14 +214,27 @@
       // Row 1 (the context line) and "[END]": ENTER afterwards does nothing.
       {"delete_row_1", "#UP\n#DELETE MODE\n#ENTER\n#END\n", lines({1, 2, 3, 4, 5, 6})},
       {"delete_end_row", keys("DOWN", 6) + "#DELETE MODE\n#ENTER\n#END\n", lines({1, 2, 3, 4, 5, 6})},
+      // Marked upward: 4 back to 2.
+      {"delete_upward", keys("DOWN", 3) + "#DELETE MODE\n" + keys("UP", 2) + "#ENTER\n#ENTER\n#END\n",
+       lines({1, 5, 6})},
+      // Through the last line.
+      {"delete_to_last", keys("DOWN", 4) + "#DELETE MODE\n#DOWN\n#ENTER\n#ENTER\n#END\n", lines({1, 2, 3, 4})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    install(kSix);
-    run(c.name, c.script);
-    EXPECT_EQ(texts(), c.want);
-  }
-}
+}
+
+TEST_P(StmtRangeDelete, StoresTheLinesLeft) {
+  const range_case& c = GetParam();
+  install(kSix);
+  run(c.name, c.script);
+  expect_stored(c.want);
+  // The lines left are numbered anew, but neither new nor changed.
+  for (const auto& r : stmts("SET SIX", 1)) {
+    EXPECT_TRUE(r.stamp_none(STMT_ADD_STAMP)) << r.opnd();
+    EXPECT_TRUE(r.stamp_none(STMT_CHG_STAMP)) << r.opnd();
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Scripts, StmtRangeDelete, ::testing::ValuesIn(delete_cases()),
+                         ::testing::PrintToStringParamName());
 
 // The cursor row (from 1) before each key of a run.
 std::vector<int> cursor_rows(const std::string& snap) {
@@ -183,12 +245,8 @@
 }
 
 // Browse jumps within the list and back: the cursor row after each key.
-TEST_F(StmtRange, BrowseJumpsAndBack) {
-  const struct {
-    const char* name;
-    std::string script;
-    std::vector<int> rows;  // the cursor rows at each function key
-  } cases[] = {
+std::vector<browse_case> browse_cases() {
+  return {
       // GOTO to its label, PREV IMAGE back.
       {"browse_goto", "#OPTION 94\n#PREV IMAGE\n#END\n", {2, 8, 2}},
       // BEG LOOP forward to END LOOP, and back.
@@ -200,16 +258,27 @@
       // The line jumped from is deleted: PREV IMAGE finds it gone.
       {"browse_deleted",
        "#OPTION 94\n" + keys("UP", 6) + "#DELETE MODE\n#ENTER\n#DOWN\n#PREV IMAGE\n#END\n",
-       {2, 2, 2, 3, 3}},
+       {2, 2, 2, 3, 3},
+       1},
+      // END LOOP straight back to its BEG LOOP.
+      {"browse_loop_back", keys("DOWN", 3) + "#OPTION 94\n#END\n", {5, 3}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    install(kSix);
-    run(c.name, c.script, "SET JUMPS");
-    EXPECT_EQ(cursor_rows(kivo_test::slurp(d_.file(std::string(c.name) + "/actual/snapshot"))), c.rows);
-  }
-  EXPECT_EQ(texts("SET JUMPS").size(), 6u);
-}
+}
+
+TEST_P(StmtRangeBrowse, MovesTheCursorOnly) {
+  const browse_case& c = GetParam();
+  install(kSix);
+  run(c.name, c.script, "SET JUMPS");
+  EXPECT_EQ(cursor_rows(kivo_test::slurp(d_.file(std::string(c.name) + "/actual/snapshot"))), c.rows);
+  // The jumps leave every line; only a delete of the script takes one.
+  std::vector<std::string> left = was("SET JUMPS");
+  ASSERT_EQ(left.size(), 7u);
+  if (c.deleted) left.erase(left.begin() + c.deleted - 1);
+  EXPECT_EQ(texts("SET JUMPS"), left);
+  EXPECT_EQ(others(stmts(), "SET JUMPS"), others(before_, "SET JUMPS"));
+}
+INSTANTIATE_TEST_SUITE_P(Scripts, StmtRangeBrowse, ::testing::ValuesIn(browse_cases()),
+                         ::testing::PrintToStringParamName());
 
 // External copy: lines 1-2 of "SET SIX" chosen in the nested editor and
 // pasted before line 2 of "SET TEST": they take its key and new stamps,
@@ -231,6 +300,7 @@
     EXPECT_EQ(r[i].stamp_none(STMT_ADD_STAMP), i != 1 && i != 2) << i;
   }
   EXPECT_EQ(texts(), lines({1, 2, 3, 4, 5, 6}));  // the source is untouched
+  EXPECT_EQ(others(stmts(), "SET TEST"), others(before_, "SET TEST"));
   EXPECT_EQ(log(),
             "EXEC ZEL EDITOR (XCOPY) editor=DEM01\nSE_EDIT 1 status=0 changed=0 editor=DEM01\n"
             "SE_EDIT 1 status=0 changed=1\n");
@@ -239,13 +309,8 @@
 // What ends an external copy without a change: the choice ended ("E"),
 // CANCEL in the nested editor, CANCEL at "XCopy To Where?", a nested
 // editor without lines (ENTER beeps, CANCEL ends it).
-TEST_F(StmtRange, ExternalCopyThatEndsWithoutChange) {
-  const struct {
-    const char* name;
-    const char* source;  // null: no choice
-    std::string script;
-    const char* log;
-  } cases[] = {
+std::vector<xcopy_case> xcopy_end_cases() {
+  return {
       {"xcopy_ended", nullptr, "#OPTION 6\n#END\n",
        "EXEC ZEL EDITOR (XCOPY) editor=DEM01\nSE_EDIT 1 status=0 changed=0\n"},
       {"xcopy_nested_cancel", "SET SIX", "#OPTION 6\n#ENTER\n#CANCEL\n#END\n",
@@ -263,24 +328,27 @@
        "EXEC ZEL EDITOR (XCOPY) editor=DEM01\nSE_EDIT 0 status=148 changed=0 editor=DEM01\nSE_EDIT 1 status=0 "
        "changed=0\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    install(kSix);
-    kivo_test::env_list e;
-    if (c.source) {
-      std::string source = context(c.source);
-      if (std::string(c.source) == "ZZZ") source.replace(0, 3, "ZZZ");
-      std::ofstream(d_.file("xcopy.ctx"), std::ios::binary) << source;
-      e.push_back({"KIVO_XCOPY_CONTEXT", d_.file("xcopy.ctx")});
-    }
-    run(c.name, c.script, "SET TEST", e);
-    std::vector<std::string> was_all, now;
-    for (auto& r : before_) was_all.push_back(r.b);
-    for (auto& r : stmts()) now.push_back(r.b);
-    EXPECT_EQ(now, was_all);
-    EXPECT_EQ(log(), c.log);
-  }
-}
+}
+
+TEST_P(StmtRangeXcopyEnd, LeavesEveryRecord) {
+  const xcopy_case& c = GetParam();
+  install(kSix);
+  kivo_test::env_list e;
+  if (c.source) {
+    std::string source = context(c.source);
+    if (std::string(c.source) == "ZZZ") source.replace(0, 3, "ZZZ");
+    std::ofstream(d_.file("xcopy.ctx"), std::ios::binary) << source;
+    e.push_back({"KIVO_XCOPY_CONTEXT", d_.file("xcopy.ctx")});
+  }
+  run(c.name, c.script, "SET TEST", e);
+  std::vector<std::string> was_all, now;
+  for (auto& r : before_) was_all.push_back(r.b);
+  for (auto& r : stmts()) now.push_back(r.b);
+  EXPECT_EQ(now, was_all);
+  EXPECT_EQ(log(), c.log);
+}
+INSTANTIATE_TEST_SUITE_P(Scripts, StmtRangeXcopyEnd, ::testing::ValuesIn(xcopy_end_cases()),
+                         ::testing::PrintToStringParamName());
 
 // The nested editor runs on the outer one's block and screen: the string
 // searched for in the outer run is there to search again, the source's
